While an import runs, the status bar gives only the file's name, so someone waiting on a large model cannot tell whether a long read is to be expected. For files of a megabyte or more, show the size in megabytes next to the name.

CReadingStatus writes "Reading ", the file name and "..." to status pane 0 when it is constructed, and "Ready" when it is destroyed. Its constructor takes only the path, so the text cannot say how big the file is. That matters most when the reader works for a long time: the user sees a name and an ellipsis, with nothing to judge the wait by.

The size is already at hand. By the time the status object is made, source is filled and about to go to the reader, and its bytes member holds the file's content. I therefore pass source.bytes.size() to the constructor instead of asking the file system for the size again. A second query could fail, or disagree with what was actually read. The status object is constructed before reader is called, so nothing the reader does to source can affect the number. A real progress display would need every reader to report how far it has got, which is far more than this need justifies.

I show whole megabytes, rounded down, and leave the size out when that gives zero. This needs no separate threshold, and small files, which are probably read too quickly for anyone to study the text, keep the short form. A file dragon.obj of 314572800 bytes shows "Reading dragon.obj..." today and will show "Reading dragon.obj (300 MB)...". A file tree.obj of 40000 bytes shows "Reading tree.obj..." both before and after.

The boundary is what a test should pin down: 1048575 bytes gives no size, while 1048576 bytes gives "(1 MB)". CRecordingHostServices records every host call, so a test can compare the status text directly, and it should also check that "Ready" still follows. The constructor now takes two arguments, so explicit no longer serves its purpose there and I drop it. The comment above the class has to describe both forms of the text.

@@ -67,11 +67,21 @@
     Host().RedrawViews();
 }
 
+// The size of a file as the status bar shows it after the name: " (<n> MB)",
+// in whole megabytes rounded down; empty for a file below one megabyte.
+std::string FileSizeNote(size_t fileBytes) {
+    const size_t megabytes = fileBytes >> 20;
+    if (megabytes == 0) return {};
+    return " (" + std::to_string(megabytes) + " MB)";
+}
+
 // "Reading <file name>..." in the status bar while it lives, then "Ready".
+// A file of a megabyte or more is shown with its size, so that a long wait
+// is no surprise: "Reading <file name> (<n> MB)...".
 class CReadingStatus {
 public:
-    explicit CReadingStatus(const std::string& path) {
-        Host().SetStatusText("Reading " + GetPathFileName(path) + "...", 0);
+    CReadingStatus(const std::string& path, size_t fileBytes) {
+        Host().SetStatusText("Reading " + GetPathFileName(path) + FileSizeNote(fileBytes) + "...", 0);
         Host().KeepWindowsPainted();
     }
     ~CReadingStatus() { Host().SetStatusText("Ready", 0); }
@@ -99,7 +109,7 @@
     bool failed = false;
     std::string ownMessage;
     try {
-        CReadingStatus status(path);
+        CReadingStatus status(path, source.bytes.size());
         reader(doc, source);
     } catch (const CExchangeMessage& error) {
         failed = true;
